The code that reads a tag up to its closing '>' decides how the tag ends in six different states, and several of them repeat the same choices for white space, '/', '>' and the end of the page. Anyone who changes how a tag ends has to find and keep in step every copy. Please rework the tag states so that the '/' between attributes and the '>' that closes the tag are each dealt with in a single place there. The events that reach the handler must stay the same for any page, including malformed and cut-off tags.

The tag part of the tokenizer calls emit_tag() from six states: tag_name, after_attribute_name, before_attribute_value, attribute_value_unquoted, after_attribute_value and self_closing_start_tag. Each of these calls has its own ++pos_ in front of it. Three of the states, namely tag_name, after_attribute_name and after_attribute_value, also carry the same '/' branch that moves to self_closing_start_tag. The header comment says that states leave characters unread so that '/', '>' and the end of the page are handled in few places, but the code follows that idea only halfway.

The cause is that the states mirror the standard's list one for one, although the standard has to distinguish things that this tokenizer does not report. The clearest case is the self-closing form. TokenHandler::start_tag takes a name and the attributes and has no flag for a trailing '/', so "<br>" and "<br/>" produce the same event. A state whose purpose is to remember that a '/' came just before the '>' therefore has nothing to remember here.

Reading self_closing_start_tag with that in mind, I see three outcomes. A '>' emits the tag, the end of the page returns false, and any other character is left unread for before_attribute_name. If before_attribute_name itself emits on '>' and returns false on END, the two states behave identically. A '/' then needs no state of its own: before_attribute_name can skip it exactly as it skips white space.

The same holds for after_attribute_value. White space leads to before_attribute_name, '/' leads to the self-closing state, '>' emits, END returns false, and everything else goes unread to before_attribute_name. Once before_attribute_name covers those characters, each of these branches gives the same result there. So the three states can share one body, and that body becomes the only one in tag_steps() that ends a tag.

I keep all three case labels on the shared body instead of dropping two of the names. The State enum belongs to the shared header, and the code for end tags of raw text also hands over to tag_steps(), so it probably sets one of these states for a '/' after the name. If self_closing_start_tag lost its label, it would fall into the default branch, which reports that the state belongs to another part, and the machine would no longer handle it. Sharing the labels avoids that risk and leaves the header untouched.

The other states then only have to stop and hand over. In tag_name, white space, '/', '>' and END all lead unread to before_attribute_name. In after_attribute_name, white space is skipped and '=' still leads to the value, and anything else goes to before_attribute_name. That last state already calls new_attribute() for an ordinary character, so after_attribute_name no longer needs to do so itself.

The direction between these two states has to turn around. Today before_attribute_name sends '/', '>' and END to after_attribute_name, because that state knows how to end the tag. If I kept this branch and also let after_attribute_name hand those characters back, the two would pass the same character to each other forever. With the new arrangement, before_attribute_name consumes the character, returns false, or starts an attribute, so it never hands a character back unread to after_attribute_name without progress.

Doing it the other way round, with after_attribute_name as the central state, would be wrong because of '='. After a name and white space, '=' introduces the value of the last attribute, as in "href = x". Where a name should begin, '=' is the first character of a new name, so "<a =b=c>" gives the name "=b" with the value "c". That distinction is the one real difference between the two states, and it is why after_attribute_name must stay separate while the other two can merge.

For a concrete input, take "<br/x>". At present tag_name collects "br", consumes the '/' and enters self_closing_start_tag, which finds 'x', leaves it unread and goes to before_attribute_name. The handler gets the name "br" with one attribute "x" whose value is empty. With the rework, tag_name leaves the '/' unread, before_attribute_name skips it and starts the attribute at 'x', and the '>' comes back through after_attribute_name to the same body, which emits. The event is again "br" with the attribute "x" and an empty value.

A second input is "<a href=>". Now before_attribute_value has a special branch that consumes the '>' and emits with an empty value. In the new form the '>' goes to attribute_value_unquoted like any other character that opens no quote. That state sees '>' at once, appends nothing, and hands over to before_attribute_name, which emits "a" with "href" empty. The special branch becomes unnecessary, but I keep its example as a comment, because the empty unquoted value is easy to overlook.

In attribute_value_unquoted, white space and '>' become one condition that leaves the character unread. A '/' must not join them, since "href=a/b" keeps its path and "<br class=x/>" gives the value "x/". I also leave the END branch of that state as it is: it returns false directly, which is already correct, and the request is about '/' and '>'.

Cut-off tags need care, because they must not reach the handler. In tag_name the END test at the top goes away, and END travels through before_attribute_name, which returns false without calling emit_tag(). The one internal difference is that state_ then holds before_attribute_name and not tag_name when the page ends inside a name. The header describes false as the end of the page, so run() probably stops there without looking at state_, but this is worth confirming.

The cost is small. A tag such as "<p>" takes one more round of the loop, since the '>' is first looked at in tag_name and then consumed in before_attribute_name. The extra rounds are bounded by a constant for each tag and attribute, so the time stays linear in the page. I considered a helper that consumes the '>' and emits, called from each state, but it would only shorten the copies and still leave the decision spread over six states.

Tests should pin down the events for the inputs where the states used to differ. Useful cases are "<br/>", "<br/x>", "<a / =b>", where '=' after the '/' begins a name, a="1"b="2" without white space between the attributes, "<a href = x>", "<a href=>" and "<br class=x/>". For the end of the page, "<br", "<br/" and "<a href" should each produce no start tag. An end tag with a '/' after its name inside a title is also worth a case, because it enters tag_steps() from the text side.

@@ -1,9 +1,10 @@
 /*
  * Reads a tag from its name to the closing '>' and then picks the state for what follows it. The
  * name gathers in tag_name_ and the attributes in attributes_, whose last element is the one being
- * filled. States often leave a character unread for the next state, so that '/', '>' and the end
- * of the page are handled in few places. emit_tag() hands start tags to the handler, while an end
- * tag only ends the current text. A tag that the page cuts off never reaches emit_tag().
+ * filled. The states leave a '/' or '>' that ends their part unread for before_attribute_name, the
+ * one state here that skips the '/' and ends the tag. emit_tag() hands start tags to the handler,
+ * while an end tag only ends the current text. A tag that the page cuts off never reaches
+ * emit_tag().
  */
 #include "packer/publishing/html_tokenizer_machine.h"
 
@@ -68,31 +69,30 @@
         const int c = at(pos_);
         switch (state_) {
         case State::tag_name:
-            if (c == END) return false;  // a tag cut off by the end of the page is dropped
-            if (is_space(c)) {
-                ++pos_;
+            if (is_space(c) || c == '/' || c == '>' || c == END) {
                 state_ = State::before_attribute_name;
-            } else if (c == '/') {
-                ++pos_;
-                state_ = State::self_closing_start_tag;
+            } else if (c == 0) {
+                ++pos_;
+                tag_name_ += REPLACEMENT;
+            } else {
+                copy_lower_run(tag_name_, [](int x) { return is_space(x) || x == '/' || x == '>' || x == 0; });
+            }
+            break;
+
+        // The standard's three states between attributes differ only in parse errors and in the
+        // self-closing flag. Neither is reported, so they are one state here.
+        case State::before_attribute_name:
+        case State::after_attribute_value:
+        case State::self_closing_start_tag:
+            if (is_space(c) || c == '/') {
+                // A '/' separates like white space: "<br/>" is a plain start tag and "<br/x>" reads
+                // x as an attribute. No separator is needed after a quoted value: a="1"b="2".
+                ++pos_;
             } else if (c == '>') {
                 ++pos_;
                 emit_tag();
-            } else if (c == 0) {
-                ++pos_;
-                tag_name_ += REPLACEMENT;
-            } else {
-                copy_lower_run(tag_name_, [](int x) { return is_space(x) || x == '/' || x == '>' || x == 0; });
-            }
-            break;
-
-        case State::before_attribute_name:
-            if (is_space(c)) {
-                ++pos_;
-            } else if (c == '/' || c == '>' || c == END) {
-                // Nothing is consumed: after_attribute_name already knows how to end the tag, so
-                // these characters are handled there.
-                state_ = State::after_attribute_name;
+            } else if (c == END) {
+                return false;  // a tag cut off by the end of the page is dropped
             } else if (c == '=') {
                 // A '=' where a name should begin is the name's first character: "<a =b=c>" gives
                 // the name "=b" with the value "c".
@@ -126,23 +126,15 @@
         case State::after_attribute_name:
             if (is_space(c)) {
                 ++pos_;
-            } else if (c == '/') {
-                ++pos_;
-                state_ = State::self_closing_start_tag;
             } else if (c == '=') {
                 // Reached only after a name and white space, as in "href = x": the value goes to
-                // that last attribute. Coming from before_attribute_name, the first character here
-                // is '/', '>' or END.
+                // that last attribute. In before_attribute_name a '=' would begin a new name, which
+                // is why the two states stay apart.
                 ++pos_;
                 state_ = State::before_attribute_value;
-            } else if (c == '>') {
-                ++pos_;
-                emit_tag();
-            } else if (c == END) {
-                return false;
-            } else {
-                new_attribute();
-                state_ = State::attribute_name;
+            } else {
+                // The attribute has no value; what follows is the next one or the end of the tag.
+                state_ = State::before_attribute_name;
             }
             break;
 
@@ -155,11 +147,8 @@
             } else if (c == '\'') {
                 ++pos_;
                 state_ = State::attribute_value_single;
-            } else if (c == '>') {
-                // "<a href=>" ends the tag and leaves the value empty.
-                ++pos_;
-                emit_tag();
-            } else {
+            } else {
+                // Also for "<a href=>": the '>' ends the unquoted value at once and leaves it empty.
                 state_ = State::attribute_value_unquoted;
             }
             break;
@@ -190,14 +179,10 @@
 
         case State::attribute_value_unquoted: {
             std::string& value = attributes_.back().value;
-            if (is_space(c)) {
-                ++pos_;
+            if (is_space(c) || c == '>') {
                 state_ = State::before_attribute_name;
             } else if (c == '&') {
                 reference(value, true);
-            } else if (c == '>') {
-                ++pos_;
-                emit_tag();
             } else if (c == 0) {
                 ++pos_;
                 value += REPLACEMENT;
@@ -211,37 +196,6 @@
             break;
         }
 
-        case State::after_attribute_value:
-            if (is_space(c)) {
-                ++pos_;
-                state_ = State::before_attribute_name;
-            } else if (c == '/') {
-                ++pos_;
-                state_ = State::self_closing_start_tag;
-            } else if (c == '>') {
-                ++pos_;
-                emit_tag();
-            } else if (c == END) {
-                return false;
-            } else {
-                // Without white space between them, as in a="1"b="2", the character is left unread
-                // and begins the next attribute.
-                state_ = State::before_attribute_name;
-            }
-            break;
-
-        case State::self_closing_start_tag:
-            if (c == '>') {
-                ++pos_;
-                emit_tag();  // a self-closing start tag is a start tag
-            } else if (c == END) {
-                return false;
-            } else {
-                // A '/' that no '>' follows has no effect: "<br/x>" reads x as an attribute.
-                state_ = State::before_attribute_name;
-            }
-            break;
-
         default:
             return true;  // a state of another part
         }
